The tests of the main window on changing screens mostly check that it comes back when the screens no longer show it. Nothing checks that a window in its normal state stays put when a screen change, or a second launch, leaves all of it in sight, so a needless jump would go unnoticed. The check that a restore stands looks too early, before the window judges the restore. Please cover these cases, a restore after a monitor was plugged in meanwhile, and a remaining screen smaller than the window, including the return of the least size on a larger one.

The existing test of screen changes moves the window onto the monitor, takes the monitor away, sends one of four signals and waits until the window lies whole on the laptop's screen. That covers one half of what `MainWindow` promises. The other half is that a window which the screens still show whole stays where the user left it, and this test says nothing about it. If the program centred the window anew on every screen signal, the test would still pass, because a centred window is also whole on the laptop.

The check of the restore has a different weakness. After `showNormal()` it calls `settle()`, which is three rounds of `processEvents()`, and then compares the geometry with `restored`. `MainWindow` lets the window manager be still for 150 ms before it judges a restored window. Three rounds probably finish well within that time, so the comparison sees the place before the window has had its chance to move it.

I therefore need a wait that outlasts the judgement. `waitOutJudging()` turns the event loop for 300 ms with `QTest::qWait`, twice the settling time. I cannot use the constant itself, since `restoreSettling` is private to `MainWindow`, so the comment on the helper states the 150 ms it relies on. Should that time grow past 300 ms, these checks would become weaker, but they would not start to fail.

The alternative is `runUntil` with a condition that the geometry has changed and a short limit, expecting false. It would also catch a window that moves and comes back, but its failure would only say that a boolean was wrong. Waiting and then using `EXPECT_EQ` on two rectangles prints both places through the `PrintTo` overloads, which is much more useful when a check fails. A window that leaves and returns within 300 ms stays undetected, and I accept that.

The new cases need the same four signals as the existing test, so I move that list into `screenChanges()` and let both tests draw on it. The lambdas capture the `QScreen` pointer by value, because the function's local variable is gone by the time they run. The existing test still runs through all four changes, with the same names in its failure messages.

I also tighten that test a little. The window stands on a monitor of 2560 by 1440, where the preferred 1440 by 900 has room, and the laptop's 1920 by 1080 holds that size too. The placement rule makes a window smaller only as far as it must, so its size has to survive the move. Under the present lines a window that came back at 1100 by 720 would pass; with the size compared as well, it fails.

For the cases where the window must stay, a table suits the file, since the held-window test is built the same way. Each row gives a place, the screens before and the screens after. The rows cover the laptop with the monitor unplugged, the laptop with a monitor plugged in, the monitor with its resolution lowered to 1920 by 1200, and the monitor with a third screen beyond it unplugged. The last row is a window that lies across the laptop and the monitor while the third screen goes.

The last row is the one most likely to reveal a mistake. At x = 1000 a window about 1440 wide ends near x = 2440, so it crosses the laptop's right edge at 1920, and neither screen alone contains it. The two areas together do, as it ends a little below y = 1000 and the laptop reaches down to 1080. A rule that asked for one screen to contain the window would pull it onto the laptop, whereas `keepInSight` is documented to leave it.

`wholeOn` takes a single area, so it cannot confirm that starting position. I add `wholeInSight()`, which starts from the frame as a `QRegion` and subtracts each area; an empty rest means that the screens together show all of the window. Bounding the areas with one large rectangle would be shorter, but it would also count the strip below the laptop, which no screen shows, as visible.

Placing the window becomes a helper of its own, `leaveAt()`, which sets the screens, moves the window and waits out the judging. `onMonitor()` now goes through it, so the existing test also starts from a window that has come to rest. I compare the geometry read after that wait with the geometry read after the change, instead of the coordinates I asked for, because the platform's frame may shift the inside by a few pixels. In the table I send all four signals before a single wait. This keeps each row to two waits, at the cost that a failure names the row but not the signal.

The opposite extreme also deserves a case: the only screen left is 1024 by 600, smaller than the least size of 1100 by 720. The window has to fit inside it, so its own minimum must drop below both of those numbers. When the laptop's 1920 by 1080 comes back, `QWidget::minimumSize()` has to be `MainWindow::minimumSize` again, with the window at least that large and whole on the screen. I call the base class function explicitly, since the static constant in `MainWindow` hides it.

I do not pin the exact minimum on the small screen. It depends on the frame margins, and spelling it out would mostly repeat the placement rule's arithmetic. Requiring the window to be whole on the screen, with both dimensions of the minimum under the content's least, says what matters to the user.

A second launch calls `bringToFront()`, which may place the window as well as raise it. I check it at (100, 60) on the laptop and at (1000, 100) across the two screens. In both places the window must become active and keep its geometry. The existing launch test covers only a window whose screen went away.

In the restore test I keep the first comparison but take it after the longer wait. Then I maximise again, append a monitor at x = 1920 to the areas and restore. The restored window lies whole in the first area, 1920 by 1040 from y = 100, which has not changed, so `restored` must come back exactly even though the screens are different. The shrinking case that follows replaces the areas outright, so the appended monitor does not affect it. The price of all this is a few seconds of waiting in total, which I find reasonable for checks that something does not happen.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../Support/AwaitTask.h"
 #include "Localization/Loc.h"
@@ -36,6 +39,25 @@
 // Turns the event loop until the platform has handed over every place asked of it.
 void settle() {
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+}
+
+// Turns the event loop for well over the 150 ms the window lets a restore settle before it judges
+// it: a place that still stands then is one the window leaves alone.
+void waitOutJudging() { QTest::qWait(300); }
+
+// What the system tells of when its screens change, each sent about the platform's own screen.
+struct ScreenChange {
+    const char* name;
+    std::function<void()> send;
+};
+std::vector<ScreenChange> screenChanges() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return {
+        {"a screen removed", [screen] { emit qGuiApp->screenRemoved(screen); }},
+        {"a screen added", [screen] { emit qGuiApp->screenAdded(screen); }},
+        {"a screen's geometry", [screen] { emit screen->geometryChanged(screen->geometry()); }},
+        {"a screen's available area", [screen] { emit screen->availableGeometryChanged(screen->availableGeometry()); }},
+    };
 }
 
 // A window shown on screens the test sets. Maximised, it fills the platform's own screen.
@@ -66,11 +88,21 @@
     }
 
     bool wholeOn(const WindowRect& area) const { return qRect(area).contains(window.frameGeometry()); }
+    // Whether the screens together show all of it, across two of them say.
+    bool wholeInSight() const {
+        QRegion unseen(window.frameGeometry());
+        for (const WindowRect& area : screens.areas) unseen = unseen.subtracted(QRegion(qRect(area)));
+        return unseen.isEmpty();
+    }
+    // Moved there by the user on those screens, and come to rest.
+    void leaveAt(const QPoint& place, const ScreenAreas& on) {
+        screens = on;
+        window.move(place);
+        waitOutJudging();
+    }
     // Put back on the monitor, as the user left it before the screens changed.
     void onMonitor() {
-        screens = {{laptop, monitor}, 0};
-        window.move(2400, 200);
-        settle();
+        leaveAt({2400, 200}, {{laptop, monitor}, 0});
         ASSERT_TRUE(wholeOn(monitor));
     }
 
@@ -85,19 +117,61 @@
 // monitor back. When the monitor then goes for good, nothing changes on the window's own screen;
 // whichever screen's change comes, the window is brought back.
 TEST_F(WindowOnScreens, AnyScreenAddedRemovedOrChangedBringsItOntoTheScreensLeft) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a screen removed", [&] { emit qGuiApp->screenRemoved(screen); }},
-        {"a screen added", [&] { emit qGuiApp->screenAdded(screen); }},
-        {"a screen's geometry", [&] { emit screen->geometryChanged(screen->geometry()); }},
-        {"a screen's available area", [&] { emit screen->availableGeometryChanged(screen->availableGeometry()); }},
-    };
-    for (const auto& [change, send] : changes) {
+    for (const auto& [change, send] : screenChanges()) {
         onMonitor();
+        const QSize size = window.size();
         screens = {{laptop}, 0};
         send();
         EXPECT_TRUE(runUntil([&] { return wholeOn(laptop); })) << change;
-    }
+        EXPECT_EQ(window.size(), size) << change << ": the laptop's screen has room for it";
+    }
+}
+
+// The screens change, but those left still show all of the window, on one of them or across two:
+// it stays where the user left it, whatever the system tells of.
+TEST_F(WindowOnScreens, AChangeThatLeavesAllOfItInSightLeavesItWhereItIs) {
+    const WindowRect lowered{1920, 0, 1920, 1200}, beyond{4480, 0, 1920, 1080};
+    const struct {
+        const char* name;
+        QPoint place;
+        ScreenAreas before, after;
+    } cases[] = {
+        {"on the laptop, the monitor unplugged", {100, 60}, {{laptop, monitor}, 0}, {{laptop}, 0}},
+        {"on the laptop, a monitor plugged in", {100, 60}, {{laptop}, 0}, {{laptop, monitor}, 0}},
+        {"on the monitor, its resolution lowered", {2000, 100}, {{laptop, monitor}, 1}, {{laptop, lowered}, 1}},
+        {"on the monitor, a third unplugged", {2400, 200}, {{laptop, monitor, beyond}, 1}, {{laptop, monitor}, 1}},
+        {"across the two, a third unplugged", {1000, 100}, {{laptop, monitor, beyond}, 0}, {{laptop, monitor}, 0}},
+    };
+    for (const auto& kept : cases) {
+        leaveAt(kept.place, kept.before);
+        ASSERT_TRUE(wholeInSight()) << kept.name;
+        const QRect left = window.geometry();
+        screens = kept.after;
+        for (const ScreenChange& change : screenChanges()) change.send();
+        waitOutJudging();
+        EXPECT_EQ(window.geometry(), left) << kept.name;
+    }
+}
+
+// The only screen left can't hold even the least size: the window is made to fit it all the same.
+// On a screen with room again, the least size is the content's, and the window no smaller.
+TEST_F(WindowOnScreens, AScreenTooSmallForItsLeastSizeIsFittedAndALargerOneGivesThatSizeBack) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const WindowRect small{0, 0, 1024, 600};
+    onMonitor();
+    screens = {{small}, 0};
+    emit qGuiApp->screenRemoved(screen);
+    ASSERT_TRUE(runUntil([&] { return wholeOn(small); }));
+    const QSize least = window.QWidget::minimumSize();
+    EXPECT_LT(least.width(), MainWindow::minimumSize.width());
+    EXPECT_LT(least.height(), MainWindow::minimumSize.height());
+
+    screens = {{laptop}, 0};
+    emit screen->geometryChanged(screen->geometry());
+    EXPECT_TRUE(runUntil([&] {
+        return wholeOn(laptop) && window.QWidget::minimumSize() == MainWindow::minimumSize;
+    }));
+    EXPECT_EQ(window.size().expandedTo(MainWindow::minimumSize), window.size());
 }
 
 // No change of the screens reached the window (or none that left it where the user can see it):
@@ -107,6 +181,19 @@
     window.bringToFront();
     EXPECT_TRUE(runUntil([&] { return wholeOn(laptop); }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// A second launch only raises a window that the screens show whole, on one of them or across two.
+TEST_F(WindowOnScreens, ALaunchThatHandsOverLeavesItWhereTheScreensShowAllOfIt) {
+    for (const QPoint& place : {QPoint(100, 60), QPoint(1000, 100)}) {
+        leaveAt(place, {{laptop, monitor}, 0});
+        ASSERT_TRUE(wholeInSight()) << "moved to x " << place.x();
+        const QRect left = window.geometry();
+        window.bringToFront();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "moved to x " << place.x();
+        waitOutJudging();
+        EXPECT_EQ(window.geometry(), left) << "moved to x " << place.x();
+    }
 }
 
 // The window manager hands the restored place over only after the change of state, as the
@@ -128,8 +215,17 @@
     const QRect maximised = window.geometry();
     window.showNormal();
     ASSERT_TRUE(runUntil([&] { return window.geometry() != maximised; }));
-    settle();
+    waitOutJudging();
     EXPECT_EQ(window.geometry(), restored) << "the window manager's restore stands";
+
+    // A monitor was plugged in while the window was maximised: the screens still show the restore.
+    window.showMaximized();
+    ASSERT_TRUE(runUntil([&] { return window.geometry() == maximised; }));
+    screens.areas.push_back({1920, 0, 2560, 1440});
+    window.showNormal();
+    ASSERT_TRUE(runUntil([&] { return window.geometry() != maximised; }));
+    waitOutJudging();
+    EXPECT_EQ(window.geometry(), restored) << "the restore stands with a monitor more";
 
     // The screen shrank while the window was maximised: the restore no longer fits it.
     window.showMaximized();
